Many UI pictures come in families whose members differ only in a text, a few colours, a direction or a margin: start buttons and titles per language, plates and boards, arrows, selection frames, and the BOSS and VICTORY banners. Today the picture function spells most of these variants out as branches of their own, or picks their colours by testing the name. Adding a language or a colour therefore means copying code, and the values of a family are hard to compare. Describe the variants of each family together, so that a plain new one needs just its own values. The pictures must come out exactly as they do now.

The picture function decides what to draw by comparing the name `s` with one string after another. That suits a picture with a drawing of its own, but here it is also used for variants of one drawing. The three start buttons are three branches that differ in a text and a `txt::Face`, and the three titles repeat the pattern. Another language for both means two more copies of a four-line branch that carries two new facts, the text and the face.

The arrows show the same thing with numbers. Six branches call `arrow` at `w / 2, h / 2` and differ in the direction, the colour and how much they subtract from `w` and `h`. The subtracted values are 6 and 6 for the large side arrows, 5 and 4 for the small ones, and 3 and 4 for up and down. Anyone who wants to know whether those differences are deliberate has to read six calls and line them up by eye.

The boards go the other way and are harder to follow. One branch accepts twelve names and then works out the colours from the name again. The face depends on an equality test and a `rfind("part_team", 0)`, and the rim depends on `rfind("board", 0)` plus a separate test for `big_board`, which does not start with that word. A new board with a face of its own means extending both the name list and the conditional expression, and a name with an unlucky prefix silently gets the wrong rim.

The cause is the same in each case: facts about a variant are written as control flow. I want them as data, with one small table per family and one call that draws whichever row matches. Each table sits beside the drawing code it feeds where that is practical, so the margins of the arrows are read right after `arrow` itself. The plate table is the exception: it goes up beside `k_gold` and `k_steel`, because its rows are mostly made of those colours.

I considered one big table from name to function pointer, and I don't think it fits. `start_button` takes a text and a face, `arrow` takes two directions and a colour, and `banner` takes three colours. With a single signature, each variant would need its own little wrapper function, which is the present repetition in another form. Separate row types keep the arguments typed, and the compiler checks that each row has values of the right kind.

The lookup can be very plain. `find_row` walks a fixed array and compares the name, returning the row or `nullptr`. The largest table has twenty rows and an asset generator draws each picture once or so, which makes a `std::map` pointless here. A plain array also keeps the rows in the order I write them, so related ones stay together. As a template over the row type and the array length, it serves all the tables as long as each row has a `name`.

For plates, a row holds the inset, corner radius, face, rim and alpha. The inset is enough to describe the rectangle, because every plate I move uses the same distance on all four sides. `btn_set_lang` calls `panel(c, 1, 1, w - 2, h - 2, ...)` today. On an 80 by 32 canvas that is a plate at 1, 1 measuring 78 by 30. With an inset of 1 the new call computes `w - 2 * p.inset` and `h - 2 * p.inset`, which gives 78 and 30 again. An inset of 0 gives the full canvas, as the boards have now.

Alpha needs some care. The boards pass 0.93 and the language button 0.95, while the buttons pass nothing and rely on the default of `panel`, which is 1.0. The button rows therefore have to say 1 explicitly. A field left out of an aggregate would become zero, and the plate would be fully transparent, so I fill in every field in every row.

Resolving the board colours by hand is another step where a slip could change a picture. `part_control` gets 0x2E2A48 and steel. The three team parts get 0x203A44 and steel. The remaining parts get `k_board` and steel. `board_1`, `board_2`, `board_monster_info` and `big_board` get `k_board` and gold. For `big_board` the present code reaches gold only through its extra test, whereas in the table it is just another row with `k_gold`.

Some plates carry something on top: the globe on `btn_set_lang`, the words on `btn_ok` and `btn_cancel`, the four slots on `part_team_2` and the line on `board_monster_info`. I keep those as short branches in `plate`, after the call to `panel`, because they are drawings and would make awkward fields. `stage_board_back` keeps its own branch for the same reason: its door would bring a larger drawing into `plate`. `ending_lose` also stays, since it puts its word on a separate canvas 100 px high and draws sword pieces besides.

The arrow rows store the total free space per axis, matching what is subtracted today. For `arrow_up` on a canvas 20 px high, the present call passes `h - 4`, so the arrow is 16 px high and its tip is at 2. The row has `margin_y` 4 and the new call passes `h - a->margin_y`, which is again 16. The small left arrow on a 20 by 20 canvas is 15 by 16 in both cases. The two spellings `arrow_l` and `arrow_left`, and likewise for the right, become two rows with equal values.

Initialisation order deserves a thought, because the tables are namespace-scope constants built with `kit::hex`. `k_gold` and `k_steel` are already built that way, and the tables come after them in the same translation unit, so their values are ready. `ink` is different: the header declares it `extern`, so its definition may well be initialised later than these tables. No row contains it, and the functions that need it keep reading it while they draw.

All the lookups go at the start of the name tests. Moving them ahead of other branches is safe because the names in the tables are distinct and their old branches disappear, so no name has two places that could claim it. A name such as `box_blue`, which no table has, makes every `find_row` call return `nullptr` and goes on to the remaining branches as before. The signature of the function does not change, and a matched row still ends in `return done()`.

A test should compare pixels rather than just a true result. For every name in the tables, the canvas drawn at its manifest size should equal the one the present code draws, with the boards, `big_board` above all, and the alpha of the buttons as the likeliest places for a slip. It is also worth pinning down that both spellings of the side arrows give equal pictures, that the small and large frames of one colour are accepted at their own sizes, and that an unknown name close to a known one is still refused.

@@ -47,6 +47,50 @@
 const Col k_gold = kit::hex(0xC8A050);
 const Col k_steel = kit::hex(0x8A96A8);
 
+// Finds the row of a family table by picture name; nullptr when the family has no such picture.
+// Works for every row type that has a field called name.
+template <typename Row, std::size_t N>
+const Row* find_row(const Row (&rows)[N], const std::string& s) {
+  for (const Row& r : rows)
+    if (s == r.name) return &r;
+  return nullptr;
+}
+
+// One plate or board: a panel that starts inset px in from each canvas edge, with corner radius r.
+// Fill in every field, as a missing alpha would be 0 and the plate invisible.
+struct Plate {
+  const char* name;
+  float inset, r;
+  Col face, rim;
+  float alpha;
+};
+
+const Plate k_plates[] = {
+    {"btn_set_lang", 1, 8, k_board, k_gold, 0.95f},
+    // Parts have steel rims; the team parts and the control part have their own face colours.
+    {"part_content", 0, 8, k_board, k_steel, 0.93f},
+    {"part_content_full_width", 0, 8, k_board, k_steel, 0.93f},
+    {"part_info", 0, 8, k_board, k_steel, 0.93f},
+    {"part_info_full_width", 0, 8, k_board, k_steel, 0.93f},
+    {"part_team_1", 0, 8, kit::hex(0x203A44), k_steel, 0.93f},
+    {"part_team_2", 0, 8, kit::hex(0x203A44), k_steel, 0.93f},
+    {"part_team_3", 0, 8, kit::hex(0x203A44), k_steel, 0.93f},
+    {"part_control", 0, 8, kit::hex(0x2E2A48), k_steel, 0.93f},
+    // Boards have gold rims.
+    {"board_1", 0, 8, k_board, k_gold, 0.93f},
+    {"board_2", 0, 8, k_board, k_gold, 0.93f},
+    {"big_board", 0, 8, k_board, k_gold, 0.93f},
+    {"board_monster_info", 0, 8, k_board, k_gold, 0.93f},
+    // Buttons and the stage sign are opaque.
+    {"part_control_1", 0, 6, kit::hex(0x3A5078), k_steel, 1},
+    {"btn_black", 0, 6, kit::hex(0x1E1E28), k_steel, 1},
+    {"btn_ok", 0, 6, kit::hex(0x2A8A4A), k_steel, 1},
+    {"btn_cancel", 0, 6, kit::hex(0x9A2A2A), k_steel, 1},
+    {"part_control_2", 0, 5, kit::hex(0x2A3450), k_gold, 1},
+    {"skill_block", 0, 5, kit::hex(0x2A3450), k_gold, 1},
+    {"stage_board", 1, 6, kit::hex(0x8A5A2B), kit::hex(0xE8C14A), 1},
+};
+
 // Common starting point for short labels: an ink outline of 1.5 px and a flat fill, white unless
 // given. Callers take the returned copy and override single fields, as start_button does with the
 // fill and outline width.
@@ -75,6 +119,27 @@
   c.poly_o(p, kit::linear(cx - w / 2, cy - h / 2, kit::shade(col, 1.4f), cx + w / 2, cy + h / 2, kit::shade(col, 0.7f)),
            ink, 1.2f);
 }
+
+// One arrow picture, centred on its canvas. The margins are the free space of both sides together.
+struct Arrow {
+  const char* name;
+  int dir_x, dir_y;
+  float margin_x, margin_y;
+  Col col;
+};
+
+const Arrow k_arrows[] = {
+    {"arrow_l", -1, 0, 6, 6, kit::hex(0xE8C14A)},
+    {"arrow_left", -1, 0, 6, 6, kit::hex(0xE8C14A)},
+    {"arrow_r", 1, 0, 6, 6, kit::hex(0xE8C14A)},
+    {"arrow_right", 1, 0, 6, 6, kit::hex(0xE8C14A)},
+    {"arrow_l_s", -1, 0, 5, 4, kit::hex(0x80C8F0)},
+    {"arrow_r_s", 1, 0, 5, 4, kit::hex(0x80C8F0)},
+    // Up is -1 because y grows downwards. On a 20 px high canvas the arrow is 16 px high, with its
+    // tip at 2, back corners at 18 and notch at 14.
+    {"arrow_up", 0, -1, 3, 4, kit::hex(0xC8D0E0)},
+    {"arrow_down", 0, 1, 3, 4, kit::hex(0xC8D0E0)},
+};
 
 // Draws only a border that follows the canvas edges, so the middle stays as it was and a picture
 // can show through. The ink stroke is 2 px wider than the coloured one and must come first, or it
@@ -93,6 +158,19 @@
     c.circle(x, y, 2.5f, solid(kit::shade(col, 1.6f)));
   }
 }
+
+// One selection frame. Small and big boxes need no sizes here because frame_box reads the size from
+// the canvas.
+struct Frame {
+  const char* name;
+  Col col;
+};
+
+const Frame k_frames[] = {
+    {"box", kit::hex(0xF4D860)},     {"box_big", kit::hex(0xF4D860)},
+    {"box_red", kit::hex(0xE83030)}, {"box_big_red", kit::hex(0xE83030)},
+    {"box_gre", kit::hex(0x30D050)}, {"box_big_gre", kit::hex(0x30D050)},
+};
 
 // Round button with a white cross. Everything is measured from the canvas width alone, so the
 // canvas should be square; on a taller one the disc would sit at the top. A width of 30 gives a
@@ -255,6 +333,18 @@
   c.glow(kit::with_alpha(glow, 0.8f), 4, 1.2f);
 }
 
+// One picture that is a banner and nothing else; the colours are in the order banner takes them.
+struct Banner {
+  const char* name;
+  const char* text;
+  Col top, bottom, glow;
+};
+
+const Banner k_banners[] = {
+    {"boss_battle", "BOSS", kit::hex(0xFFD0C0), kit::hex(0xD02010), kit::hex(0xFF4020)},
+    {"ending_victory", "VICTORY", kit::hex(0xFFFBD0), kit::hex(0xE8A010), kit::hex(0xFFE060)},
+};
+
 // Layers the picture from back to front: two blades, the shield with a gold edge, then the name
 // over both. The shield has fixed widths around the centre but follows the height, and the letter
 // size is fixed per face, so a new picture size needs these numbers checked.
@@ -295,6 +385,43 @@
   c.poly({{w - 18, h / 2 - 7}, {w - 26, h / 2}, {w - 18, h / 2 + 7}}, solid(kit::hex(0xFFE08A)));
 }
 
+// The worded pictures that exist once per language: a new language is one row in each table.
+struct Caption {
+  const char* name;
+  const char* text;
+  txt::Face face;
+};
+
+const Caption k_starts[] = {
+    {"btn_start_zh_tw", "開始", txt::Face::cjk},
+    {"btn_start_zh_cn", "开始", txt::Face::cjk},
+    {"btn_start_en", "START", txt::Face::latin},
+};
+
+const Caption k_titles[] = {
+    {"title_zh_tw", "托倫馬克", txt::Face::cjk},
+    {"title_zh_cn", "托伦马克", txt::Face::cjk},
+    {"title_en", "Tollenmark", txt::Face::latin},
+};
+
+// Draws the panel of a row, then what a few of the plates carry on top of it.
+void plate(Canvas& c, const Plate& p) {
+  float w = float(c.w()), h = float(c.h());
+  panel(c, p.inset, p.inset, w - 2 * p.inset, h - 2 * p.inset, p.r, p.face, p.rim, p.alpha);
+  const std::string s = p.name;
+  if (s == "btn_set_lang") {
+    globe(c, 16, h / 2, 10);
+  } else if (s == "btn_ok" || s == "btn_cancel") {
+    txt::draw_centered(c, s == "btn_ok" ? "OK" : "CANCEL", w / 2, h / 2, label_style(16), w - 10);
+  } else if (s == "part_team_2") {  // four slot plates
+    // The plates are 48 px high and 53 px apart: the first spans y 6 to 54, the next 59 to 107,
+    // and the last ends at 213. That leaves gaps of 5 px.
+    for (int i = 0; i < 4; ++i) c.rbox(w / 2, 30 + i * 53.0f, 40, 24, 4, solid(kit::hex(0x101820, 0.5f)));
+  } else if (s == "board_monster_info") {
+    c.line(8, 27, w - 8, 27, 1, solid(kit::with_alpha(k_gold, 0.7f)));
+  }
+}
+
 // Painted from back to front in fixed coordinates around x 28, so it suits one picture size only.
 // The shoulders and back hair come first, then the ring above the head, the face, the fringe over
 // the face, and the eyes.
@@ -334,51 +461,30 @@
     out = std::move(c);
     return true;
   };
-  if (s == "btn_start_zh_tw") {
-    start_button(c, "開始", txt::Face::cjk);
-    return done();
-  }
-  if (s == "btn_start_zh_cn") {
-    start_button(c, "开始", txt::Face::cjk);
-    return done();
-  }
-  if (s == "btn_start_en") {
-    start_button(c, "START", txt::Face::latin);
-    return done();
-  }
-  if (s == "title_zh_tw") {
-    title(c, "托倫馬克", txt::Face::cjk);
-    return done();
-  }
-  if (s == "title_zh_cn") {
-    title(c, "托伦马克", txt::Face::cjk);
-    return done();
-  }
-  if (s == "title_en") {
-    title(c, "Tollenmark", txt::Face::latin);
-    return done();
-  }
-  if (s == "btn_set_lang") {
-    panel(c, 1, 1, w - 2, h - 2, 8, k_board, k_gold, 0.95f);
-    globe(c, 16, h / 2, 10);
-    return done();
-  }
-  if (s == "part_content" || s == "part_info" || s == "part_team_1" || s == "part_team_2" || s == "part_team_3" ||
-      s == "part_control" || s == "part_info_full_width" || s == "part_content_full_width" || s == "board_1" ||
-      s == "big_board" || s == "board_2" || s == "board_monster_info") {
-    // Team parts and the control part have their own face colours; the rest use k_board. Calling
-    // rfind with position 0 tests only the start of the name.
-    Col base = s == "part_control" ? kit::hex(0x2E2A48) : s.rfind("part_team", 0) == 0 ? kit::hex(0x203A44) : k_board;
-    // Boards get the gold rim and parts the steel one. big_board needs its own test because it
-    // does not start with "board".
-    Col rim = s.rfind("board", 0) == 0 || s == "big_board" ? k_gold : k_steel;
-    panel(c, 0, 0, w, h, 8, base, rim, 0.93f);
-    if (s == "part_team_2") {  // four slot plates
-      // The plates are 48 px high and 53 px apart: the first spans y 6 to 54, the next 59 to 107,
-      // and the last ends at 213. That leaves gaps of 5 px.
-      for (int i = 0; i < 4; ++i) c.rbox(w / 2, 30 + i * 53.0f, 40, 24, 4, solid(kit::hex(0x101820, 0.5f)));
-    }
-    if (s == "board_monster_info") c.line(8, 27, w - 8, 27, 1, solid(kit::with_alpha(k_gold, 0.7f)));
+  // Families first: their members differ only in the values of a table row. Pictures with a drawing
+  // of their own follow as single branches. A name belongs in one table or one branch, not both.
+  if (const Caption* k = find_row(k_starts, s)) {
+    start_button(c, k->text, k->face);
+    return done();
+  }
+  if (const Caption* k = find_row(k_titles, s)) {
+    title(c, k->text, k->face);
+    return done();
+  }
+  if (const Plate* p = find_row(k_plates, s)) {
+    plate(c, *p);
+    return done();
+  }
+  if (const Arrow* a = find_row(k_arrows, s)) {
+    arrow(c, w / 2, h / 2, w - a->margin_x, h - a->margin_y, a->dir_x, a->dir_y, a->col);
+    return done();
+  }
+  if (const Banner* b = find_row(k_banners, s)) {
+    banner(c, b->text, b->top, b->bottom, b->glow);
+    return done();
+  }
+  if (const Frame* b = find_row(k_frames, s)) {
+    frame_box(c, b->col, 2.5f);
     return done();
   }
   if (s == "part_menu") {
@@ -393,45 +499,6 @@
   if (s.rfind("part_menu_", 0) == 0) {
     panel(c, 1, 2, w - 2, h - 4, 6, kit::hex(0x34466A), k_steel, 0.97f);
     menu_icon(c, s.substr(10), 21, h / 2);
-    return done();
-  }
-  if (s == "arrow_l" || s == "arrow_left") {
-    arrow(c, w / 2, h / 2, w - 6, h - 6, -1, 0, kit::hex(0xE8C14A));
-    return done();
-  }
-  if (s == "arrow_r" || s == "arrow_right") {
-    arrow(c, w / 2, h / 2, w - 6, h - 6, 1, 0, kit::hex(0xE8C14A));
-    return done();
-  }
-  if (s == "arrow_l_s") {
-    arrow(c, w / 2, h / 2, w - 5, h - 4, -1, 0, kit::hex(0x80C8F0));
-    return done();
-  }
-  if (s == "arrow_r_s") {
-    arrow(c, w / 2, h / 2, w - 5, h - 4, 1, 0, kit::hex(0x80C8F0));
-    return done();
-  }
-  if (s == "arrow_up") {
-    // Up is -1 because y grows downwards. On a 20 px high canvas the arrow is 16 px high, with its
-    // tip at 2, back corners at 18 and notch at 14.
-    arrow(c, w / 2, h / 2, w - 3, h - 4, 0, -1, kit::hex(0xC8D0E0));
-    return done();
-  }
-  if (s == "arrow_down") {
-    arrow(c, w / 2, h / 2, w - 3, h - 4, 0, 1, kit::hex(0xC8D0E0));
-    return done();
-  }
-  if (s == "part_control_1" || s == "btn_black") {
-    panel(c, 0, 0, w, h, 6, s == "btn_black" ? kit::hex(0x1E1E28) : kit::hex(0x3A5078), k_steel);
-    return done();
-  }
-  if (s == "btn_ok" || s == "btn_cancel") {
-    panel(c, 0, 0, w, h, 6, s == "btn_ok" ? kit::hex(0x2A8A4A) : kit::hex(0x9A2A2A), k_steel);
-    txt::draw_centered(c, s == "btn_ok" ? "OK" : "CANCEL", w / 2, h / 2, label_style(16), w - 10);
-    return done();
-  }
-  if (s == "part_control_2" || s == "skill_block") {
-    panel(c, 0, 0, w, h, 5, kit::hex(0x2A3450), k_gold);
     return done();
   }
   if (s == "mark_eq") {
@@ -520,10 +587,6 @@
     c.ellipse_o(w / 2, h - 13, w / 2 - 6, 9, kit::linear(0, h - 22, kit::hex(0xB0A080), 0, h - 4, kit::hex(0x6A5A3A)),
                 ink, 1.2f);
     c.line(w / 2, h - 40, w / 2, h - 14, 4, solid(kit::hex(0x6A4A2A)));
-    return done();
-  }
-  if (s == "stage_board") {
-    panel(c, 1, 1, w - 2, h - 2, 6, kit::hex(0x8A5A2B), kit::hex(0xE8C14A));
     return done();
   }
   if (s == "stage_board_back") {
@@ -542,14 +605,6 @@
              solid(kit::hex(0xF0F0F0)), ink);
     return done();
   }
-  if (s == "boss_battle") {
-    banner(c, "BOSS", kit::hex(0xFFD0C0), kit::hex(0xD02010), kit::hex(0xFF4020));
-    return done();
-  }
-  if (s == "ending_victory") {
-    banner(c, "VICTORY", kit::hex(0xFFFBD0), kit::hex(0xE8A010), kit::hex(0xFFE060));
-    return done();
-  }
   if (s == "ending_lose") {
     // a broken sword over the word
     c.line_o(w / 2 - 50, 30, w / 2 - 8, 56, 7, solid(kit::hex(0xA0A8B4)), ink, 1.5f);
@@ -688,19 +743,6 @@
     star_shape(c, 15, 16, 14, kit::hex(0xF4D03F));
     return done();
   }
-  // Small and big boxes can share a branch because frame_box reads the size from the canvas.
-  if (s == "box" || s == "box_big") {
-    frame_box(c, kit::hex(0xF4D860), 2.5f);
-    return done();
-  }
-  if (s == "box_red" || s == "box_big_red") {
-    frame_box(c, kit::hex(0xE83030), 2.5f);
-    return done();
-  }
-  if (s == "box_gre" || s == "box_big_gre") {
-    frame_box(c, kit::hex(0x30D050), 2.5f);
-    return done();
-  }
   if (s == "stage_item_unknow") {
     c.circle_o(20, 20, 16, kit::radial(15, 14, 24, kit::hex(0x6A6A7A), kit::hex(0x2A2A34)), kit::hex(0x9A9AB0), 1.2f);
     txt::draw_centered(c, "?", 20, 20, label_style(24, kit::hex(0xD8D8E8)), 30);
